The limiting conditions of the estate appraisal and the certificate of sale carry statements that do not fit those documents. The certificate of sale says that the appraiser has no interest in the item and that its values are the appraiser's opinion. The estate appraisal dates its values to the examination, not to the date of death. Both texts should state what is true of them. The other types keep their present wording.

LimitingConditionsDefault joins a heading, the paragraph that kPurposes holds for the type, and kCommonConditions, which it adds unchanged whatever the type is. Two of the numbered conditions do not hold for every type. Condition 1 declares that the appraiser has no present or intended interest in the item, but a certificate of sale comes from the seller. Condition 5 says that values reflect the appraiser's opinion on the date of the examination. A sale price is not such an opinion, and an estate is valued as of the date of death. The purpose paragraphs of types 2 and 10 probably say as much already, in which case the finished text contradicts itself.

For type 10, condition 1 now ends with "The appraiser has no present or intended interest in the item, and the fee for this work does not depend on the value reported." With the new lines it ends with "This certificate was made by the seller of the item, who has an interest in its sale." Condition 5 then speaks of the price at which the item was sold. For type 2, condition 1 stays as it is, while condition 5 refers to the date of death stated or, when none is stated, to the date of the appraisal.

I keep one shared text and put the places %1 and %2 where the wording depends on the type. A complete second and third copy of the conditions would repeat five conditions that do not differ, and the copies could drift apart. Searching the finished text for a sentence and replacing it would fail silently as soon as someone rewords that sentence. Dropping the two conditions for these types would change the numbering, and the reader would not learn from the text that the seller issued the certificate.

Both sentences go in through a single arg() call, so nothing inside the first one can be taken for a place marker. The shared text has no other percent sign in conditions 1 and 5, and the rest of the literal still has to be checked for one. For a type other than 2 and 10, the inserted sentences are the present ones, so type 7 gets exactly the text it gets today. An invalid type selects the ordinary sentences first, but kPurposes.at() still throws. The new sentences pass through stored() like the other source texts.

ParameterSeedRows supplies these texts to new databases, so those receive the corrected wording. A text already saved in an existing database probably stays until its defaults are restored. A test should check that type 10 lacks the "no present or intended interest" sentence, that type 2 names the date of death in condition 5, and that types such as 0 and 7 keep both original sentences. It should also check that no type's text still contains %1 or %2.

@@ -202,10 +202,24 @@
 
 VALUES. Values are stated in the local currency as of the date of the certificate, for the purpose named in its title and described in the limiting conditions.)";
 
-// The conditions that hold for every appraisal type, after its own first paragraph.
+// The two appraisal types for which part of the conditions is worded differently.
+constexpr int kEstateAppraisal = 2;
+constexpr int kCertificateOfSale = 10;
+
+// The end of condition 1. A certificate of sale is made by the seller, who has an interest.
+const char* const kNoInterest = R"(The appraiser has no present or intended interest in the item, and the fee for this work does not depend on the value reported.)";
+const char* const kSellerInterest = R"(This certificate was made by the seller of the item, who has an interest in its sale.)";
+
+// Condition 5: what the values are and the date they hold for.
+const char* const kExaminationValues = R"(Values are stated in the local currency and reflect the appraiser's opinion on the date of the examination. The markets for precious metals and gemstones change, and this document should be brought up to date from time to time.)";
+const char* const kEstateValues = R"(Values are stated in the local currency and reflect the appraiser's opinion as of the date of death stated or, when none is stated, as of the date of this appraisal. The markets for precious metals and gemstones change, and the values may not hold for a later date.)";
+const char* const kSalePrice = R"(The price is stated in the local currency and is the price at which the item was sold. It is not the appraiser's opinion of the value of the item.)";
+
+// The conditions that follow the first paragraph of each appraisal type. %1 and %2 stand for the
+// wording that depends on the type; no other percent sign may be followed by a digit here.
 const char* const kCommonConditions = R"(CONDITIONS
 
-1. Only the item described on this certificate was examined, in the condition in which it was presented on the date of the examination. The appraiser has no present or intended interest in the item, and the fee for this work does not depend on the value reported.
+1. Only the item described on this certificate was examined, in the condition in which it was presented on the date of the examination. %1
 
 2. Gemstones were identified and graded by standard gemological methods, with the instruments listed on the certificate. Stones in a mounting cannot be examined completely: their weights are estimated from measurements unless stated as actual weights, and their grades are given within the limits that the mounting allows.
 
@@ -213,7 +227,7 @@
 
 4. The fineness of metals was determined from their markings and by standard tests; metal weights are stated as measured or estimated. Trademarks, signatures and hallmarks are reported as found and are not a warranty that the item was made by the maker named.
 
-5. Values are stated in the local currency and reflect the appraiser's opinion on the date of the examination. The markets for precious metals and gemstones change, and this document should be brought up to date from time to time.
+5. %2
 
 6. This document was prepared for the client named on it and for the purpose stated. It is not a guarantee or a warranty of any kind, and no one other than the client may rely on it without the appraiser's written consent. The appraiser is not required to give testimony or to appear in court because of this document unless arrangements have been made in advance.
 
@@ -289,14 +303,24 @@
 QString CoverLetterDefault() { return stored(kCoverLetter); }
 QString AppendixDefault() { return stored(kAppendix); }
 
-// Joins a heading, the paragraph for the given type and the conditions shared by all types, with a
-// blank line between them. For type 7 that is "LIMITING CONDITIONS", the diamond report's purpose,
-// then the seven numbered conditions. The type must be 0 to 10: at() throws std::out_of_range
-// above that, and also for a negative number, which turns into a huge index.
+// Joins a heading, the paragraph for the given type and the numbered conditions, with a blank line
+// between them. For type 7 that is "LIMITING CONDITIONS", the diamond report's purpose, then the
+// seven numbered conditions. Conditions 1 and 5 are worded to suit the type. The type must be 0 to
+// 10: at() throws std::out_of_range above that, and also for a negative number, which turns into a
+// huge index.
 QString LimitingConditionsDefault(int appraisalType) {
+    const char* interest = kNoInterest;
+    const char* values = kExaminationValues;
+    if (appraisalType == kCertificateOfSale) {
+        interest = kSellerInterest;
+        values = kSalePrice;
+    } else if (appraisalType == kEstateAppraisal) {
+        values = kEstateValues;
+    }
     // The literals joined here bypass stored(), so they spell out CR LF themselves.
     return QStringLiteral("LIMITING CONDITIONS\r\n\r\n") + stored(kPurposes.at(appraisalType)) +
-           QStringLiteral("\r\n\r\n") + stored(kCommonConditions);
+           QStringLiteral("\r\n\r\n") +
+           stored(kCommonConditions).arg(stored(interest), stored(values));
 }
 
 // Returns 337 rows: 2 for Parameters, 1 each for Margin and Factors, 12 for Layout, 307 for the
